The lavapipe doubling test dispatches enough workgroups to cover the whole buffer and nothing else. A shader whose workgroup size comes out too large can therefore still pass, because every compared element ends up doubled anyway. The test should also run dispatches that cover only part of the buffer, and check that the elements beyond the dispatched workgroups keep their input values.

The test fills the buffer once, dispatches ElementCount / LocalSize workgroups and expects input[i] * 2u in every element. That proves that each element is reached, but not that a workgroup contains exactly LocalSize invocations. A workgroup size that is too small leaves a tail unprocessed and fails the comparison. One that is too large goes unnoticed, because the surplus invocations fall past the last element and the loop looks only at indexes below ElementCount.

Suppose the module carried a workgroup size of 128 instead of 64. Today four workgroups give 512 invocations, of which the first 256 double all the compared elements, so the test can pass. With a single workgroup dispatched, elements 0 to 127 would be doubled. Element 64 starts as 0x7FFFFF40 and has to keep that value, but it would read 0xFFFFFE80 and fail. With the correct size, one workgroup turns element 0 from 0x7FFFFF00 into 0xFFFFFE00 and leaves element 64 alone, while two workgroups double both. No input value is zero, so a doubled element always differs from an untouched one.

I run every workgroup count from 1 up to the full dispatch, in ascending order. Starting with one workgroup means that an oversized workgroup, up to ElementCount invocations, still writes inside the buffer and is caught by an ordinary comparison before the larger dispatches run. The alternative is to append guard elements behind the data, but that changes the buffer size and the bound range, and it only detects writes past the end. The full dispatch stays as the last round with the same expectation as before, so no existing check is lost.

The shader works in place, so each round has to begin from the original input; otherwise the first elements would be doubled again and the expected value would depend on the round. The copy into the mapped memory therefore moves into the loop, where each submit makes the fresh writes visible to the shader. From the second round on, the host also overwrites memory that the shader has written, so the barrier's destination access has to include host writes as well as host reads. The recording becomes a named lambda that reads the current workgroup count, and the pipeline and descriptor set serve every round. Run records into a one-time command buffer and waits for it, so calling it repeatedly is probably fine, though that still has to be confirmed on the device.

The failure message needs the workgroup count, since an element index alone no longer identifies the round. The shader comment saying that x runs from 0 to 255 now holds only for the full dispatch, so it has to say so. The comment beside std::iota claims that doubling wraps, yet the last input is 0x7FFFFFFF and its double still fits in 32 bits. That is a separate matter, and I leave the input values as they are.

@@ -47,8 +47,8 @@
     const Id main = m.OpFunction(void_type, spv::FunctionControlMaskNone, m.OpTypeFunction(void_type));
     m.AddLabel(m.ReserveId());
     const Id zero = m.OpConstant(u32_type, 0u);
-    // Index 0 picks the x component. The dispatch is one group deep in y and z, so x alone runs
-    // from 0 to 255 and covers the buffer.
+    // Index 0 picks the x component. Each dispatch is one group deep in y and z, so x alone
+    // selects the element; in the full dispatch it runs from 0 to 255 and covers the buffer.
     const Id index = m.OpLoad(
         u32_type,
         m.OpAccessChain(m.OpTypePointer(spv::StorageClassInput, u32_type), invocation, {zero}));
@@ -81,10 +81,8 @@
         gpu.CreateHostBuffer(size, vk::BufferUsageFlagBits::eStorageBuffer);
     std::vector<u32> input(ElementCount);
     std::iota(input.begin(), input.end(), 0x7FFFFF00u); // crosses 2^31: doubling wraps
-    // The memory is host-coherent, so no flush is needed, and the later submit makes these writes
-    // visible to the shader. input stays as it is for the comparison, because the shader
-    // overwrites the buffer.
-    std::memcpy(buffer.mapped, input.data(), size);
+    // input stays as it is: the shader overwrites the buffer, so every round below refills the
+    // buffer from input and compares with it.
 
     // Binding number and type have to match the shader's Binding 0 decoration and its storage
     // buffer variable.
@@ -106,22 +104,34 @@
         vk::WriteDescriptorSet{*set, 0, 0, vk::DescriptorType::eStorageBuffer, {}, buffer_info}, {});
     const vk::UniquePipeline pipeline = gpu.CreateComputePipeline(code, *pipeline_layout);
 
-    ASSERT_TRUE(gpu.Run([&](vk::CommandBuffer commands) {
+    u32 groups = 0; // workgroups of the current round, read while recording
+    const auto record = [&](vk::CommandBuffer commands) {
         commands.bindPipeline(vk::PipelineBindPoint::eCompute, *pipeline);
         commands.bindDescriptorSets(vk::PipelineBindPoint::eCompute, *pipeline_layout, 0, *set, {});
-        commands.dispatch(ElementCount / LocalSize, 1, 1);
+        commands.dispatch(groups, 1, 1);
         // The fence wait alone does not make shader writes visible to host reads; this barrier
-        // does. Coherent memory spares the invalidate call, not the barrier.
+        // does. Coherent memory spares the invalidate call, not the barrier. The host also writes
+        // the buffer again for the next round.
         const vk::MemoryBarrier to_host{vk::AccessFlagBits::eShaderWrite,
-                                        vk::AccessFlagBits::eHostRead};
+                                        vk::AccessFlagBits::eHostRead |
+                                            vk::AccessFlagBits::eHostWrite};
         commands.pipelineBarrier(vk::PipelineStageFlagBits::eComputeShader,
                                  vk::PipelineStageFlagBits::eHost, {}, to_host, {}, {});
-    }));
+    };
 
     const auto* output = static_cast<const u32*>(buffer.mapped);
-    for (u32 i = 0; i < ElementCount; ++i) {
-        // Stops at the first mismatch instead of reporting up to 256 of them.
-        ASSERT_EQ(output[i], input[i] * 2u) << "element " << i;
+    // From one group up to the full dispatch: a workgroup size that is too large shows in the
+    // partial rounds, as elements changed beyond the dispatched groups.
+    for (groups = 1; groups <= ElementCount / LocalSize; ++groups) {
+        // The memory is host-coherent, so no flush is needed, and the submit makes these writes
+        // visible to the shader.
+        std::memcpy(buffer.mapped, input.data(), size);
+        ASSERT_TRUE(gpu.Run(record));
+        for (u32 i = 0; i < ElementCount; ++i) {
+            const u32 expected = i < groups * LocalSize ? input[i] * 2u : input[i];
+            // Stops at the first mismatch instead of reporting up to 256 of them.
+            ASSERT_EQ(output[i], expected) << "element " << i << ", workgroups " << groups;
+        }
     }
 }
 
